The on/off button tests barely look at the pictures. They read a few pixels of the user and checkbox styles, and the click and speed-mode tests check the OnOff flag without checking what is drawn. A style with the wrong sheet, or swapped state pictures, would go unnoticed. Please cover every style that has a picture sheet: its four state pictures, its centring, what the button shows in each on/enabled combination, and what it shows after a click. The existing click, speed-mode, user-style, key-colour and Assign tests should check the pictures as well.

The button's whole job is to show a picture for its state, yet the present tests mostly check the state and not the picture. In the mouse test, a click at (50, 25) is followed by a check that `OnOff()` is false and a check of the click counter. If the button flipped its flag and went on drawing the lit picture, both checks would still pass. The speed-mode test has the same gap: it checks the flag while the button is held and after the release.

The style side is thinner still. The user-style test reads three single pixels with `Picture(on, enabled)`, and the key-colour test reads two pixels of the checkbox picture in the buffer. The enum in `on_off_button.h` runs from `oobsCheckbox` to `oobsUser5` for the styles with a sheet, which makes 23 styles. Its comment says that the enum order must match the resource table. That kind of coupling breaks silently when someone inserts a style in one place only.

There is a reliable source to compare with. `InstrumentBitmap` returns a sheet by name, and `OnOffStyleResource` gives the name for a style. The sheet's layout is documented as four quadrants, with on and off across and enabled and disabled down. `Slot` in the button's header uses the same order. So a test can compute the expected pictures from the sheet and needs no hard-coded pixel values for each style.

I want two helpers, because there are two separate questions. The first is whether the button cut the right pictures out of the sheet. `ExpectSheetPictures` answers it by comparing the picture size and all the pixels of the four pictures with the matching quadrants. The second is whether the buffer shows the right one of those pictures. `ExpectShowsState` answers it by comparing the buffer at `LeftSpace()` and `TopSpace()` with `Picture(on, enabled)`. When a test fails, the helper that reports it already tells which half is broken.

I considered comparing whole bitmaps with the `operator==` of `Bitmap`. It would be shorter, but it compares raw pixels including the alpha byte, and its failure message would not say where the images differ. `Pixel` gives the colour alone, and an assertion per pixel can report the position. I stop at the first wrong pixel, since a shifted picture would otherwise flood the output with hundreds of failures.

Key-colour pixels need a rule of their own in the buffer comparison, because `kButtonKeyColor` in a picture means that the background shows. The helper could read `ColorBackgnd()`, but the default comes from a system colour and may not be a plain RGB value. I take the pixel directly left of the picture instead, which is background as long as the button is opaque and the texts and frame stay clear of it. The helper's comment has to state those conditions. The key-colour test then pins that neighbouring pixel to 0x123456, so the reference itself is checked once against a known colour.

The helper calls `ForcePaint` before it reads the buffer. Some setters may only ask for a later paint, and the comparison should not depend on which path a setter takes. If the buffer is already current, the additional paint does no harm. The cost is that this helper does not prove that a setter repaints by itself. The two direct pixel reads in the key-colour test still run before the helper, so that test keeps its check without a forced paint.

For the styles I prefer a parameterised suite to a loop inside one test. With a loop, a fatal failure or a crash in one style can hide the later ones, while separate cases each get a fresh button and report on their own. The parameter is an `int`, because `::testing::Range` needs arithmetic that an unscoped enum does not give back as the same type. The range ends at `int(oobsUser5) + 1`, since `Range` leaves out its end value. `oobsUser` stays outside the range because it has no sheet, and its own test covers it.

The fixture for these cases makes the button 300 by 300. At the default height of 50, a tall picture could run into the frame, and the buffer comparison would then fail for a reason that has nothing to do with the pictures. The large size also gives simple centring figures. The checkbox is 16 pixels wide, so its left space must be (300 - 16) / 2 = 142. The bulb is 39 wide, so its left space must be (300 - 39) / 2 = 130 with integer division. I expect all the sheets to fit well inside 300 pixels.

For the four states, I switch on and off while the button is enabled and disable it afterwards. Setting the flag on a disabled button would add a question that this test is not about, namely whether a disabled button accepts `SetOnOff`. With my order each pass checks the enabled picture first and then the disabled picture of the same on state, so all four combinations are still covered.

The effect is easiest to see with the click at (50, 25) in the mouse test. Today a button that turns off but still draws the on picture passes, because `OnOff()` is false and the counter is 1. With the new check, the buffer is compared with `Picture(false, true)`, and the first pixel where the two pictures differ fails. The preceding click at (5, 5) gets the opposite check, so the buffer must still show `Picture(true, true)`. This relies on the on and off pictures being different, which is probably true of every useful sheet.

A second example is a style whose two disabled quadrants are swapped. The present user-style lines read only `Picture(true, false)` among the disabled pictures, and only for drawn pictures, so such a mistake in a sheet style passes. The sheet comparison reads the off/disabled picture from the offset (w, h), where w and h are half of the sheet's size. A swap therefore fails at the first pixel in which the two quadrants differ.

The user-style test also has a comment that needs mending. It says that the style keeps the checkbox size and pictures, but the header says that `oobsUser` uses pictures drawn in code, and the checks below the comment look for a circle and a cross. Only the size is kept. I reword the comment, check that the height survives as well as the width of 16, and return to `oobsCheckbox` at the end to confirm that the sheet pictures come back.

Assign needs only the sheet comparison. The target takes the bulb style, and today only the width of 39 shows that the picture came with it. A target with the right size but stale pixels would pass, and comparing it with the bulb sheet closes that hole. I leave out the buffer comparison there, because the bulb nearly fills a button of the default height and the frame could overlap it. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the on/off button: its default geometry and centring, the user style, the limits on its
  * spaces, the mouse actions, speed mode, groups, the layout of its texts, key-colour and
- * transparent backgrounds, and Assign. Each test gets a button that is a child of a plain QWidget.
- * The helpers send synthetic left-button events straight to a widget, so no window has to be
- * shown. The text test swaps in a recording device and checks the TextOut calls that the button
- * makes.
+ * transparent backgrounds, the pictures of every style that has a sheet, and Assign. Each test gets
+ * a button that is a child of a plain QWidget. The mouse helpers send synthetic left-button events
+ * straight to a widget, so no window has to be shown. The picture helpers compare the button with
+ * the sheet of its style and the buffer with the button's state picture. The text test swaps in a
+ * recording device and checks the TextOut calls that the button makes.
  */
 #include "widgets/on_off_button.h"
 
@@ -34,6 +35,49 @@
 {
     SendMouse(w, QEvent::MouseButtonPress, x, y);
     SendMouse(w, QEvent::MouseButtonRelease, x, y);
+}
+
+// Compares the button's four state pictures with the quadrants of the style's sheet: on is left of
+// off, and enabled is above disabled. The check stops at the first wrong pixel.
+void ExpectSheetPictures(const TOnOffBut& b, TOnOffButStyle style)
+{
+    const platform::Bitmap& sheet = InstrumentBitmap(OnOffStyleResource(style));
+    ASSERT_FALSE(sheet.IsEmpty());
+    const int w = sheet.Width() / 2, h = sheet.Height() / 2;
+    EXPECT_EQ(b.PictureWidth(), w);
+    EXPECT_EQ(b.PictureHeight(), h);
+    for (bool enabled : {true, false}) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "on " << on << ", enabled " << enabled);
+            const platform::Bitmap& picture = b.Picture(on, enabled);
+            ASSERT_EQ(picture.Width(), w);
+            ASSERT_EQ(picture.Height(), h);
+            const int left = on ? 0 : w, top = enabled ? 0 : h;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(picture.Pixel(x, y), sheet.Pixel(left + x, top + y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Checks that the buffer shows the state picture for (on, enabled) at LeftSpace and TopSpace. The
+// pixel just left of the picture gives the background that the key-colour pixels must show, so the
+// button has to be opaque and the frame and texts have to stay clear of the picture.
+void ExpectShowsState(TOnOffBut& b, bool on, bool enabled)
+{
+    SCOPED_TRACE(::testing::Message() << "on " << on << ", enabled " << enabled);
+    b.ForcePaint();
+    const platform::Bitmap& img = b.Buffer().Surface();
+    const platform::Bitmap& picture = b.Picture(on, enabled);
+    const int ls = b.LeftSpace(), ts = b.TopSpace();
+    const TColor background = img.Pixel(ls - 1, ts);
+    for (int y = 0; y < b.PictureHeight(); ++y) {
+        for (int x = 0; x < b.PictureWidth(); ++x) {
+            const TColor c = picture.Pixel(x, y);
+            ASSERT_EQ(img.Pixel(ls + x, ts + y), c == kButtonKeyColor ? background : c)
+                << "at " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -70,14 +114,20 @@
 TEST_F(OnOffButTest, UserStyleKeepsThePictureSize)
 {
     button->SetButtonStyle(oobsCheckbox);
-    // The user style keeps the checkbox size and pictures it replaced. The pictures are read with
-    // Picture(on, enabled).
+    ExpectSheetPictures(*button, oobsCheckbox);
+    const int height = button->PictureHeight();
+    // The user style keeps the checkbox size but brings its own pictures, which are drawn in code.
+    // The pictures are read with Picture(on, enabled).
     button->SetButtonStyle(oobsUser);
     EXPECT_EQ(button->PictureWidth(), 16);
+    EXPECT_EQ(button->PictureHeight(), height);
     EXPECT_EQ(button->Picture(true, true).Pixel(10, 5), clBlack);   // the circle
     EXPECT_EQ(button->Picture(false, true).Pixel(7, 7), clBlack);   // the cross
     // In the disabled on picture, (10, 5) shows the key colour instead of the black circle.
     EXPECT_EQ(button->Picture(true, false).Pixel(10, 5), kButtonKeyColor);
+    // Going back to a sheet style replaces the user pictures again.
+    button->SetButtonStyle(oobsCheckbox);
+    ExpectSheetPictures(*button, oobsCheckbox);
 }
 
 TEST_F(OnOffButTest, SpacesAreLimitedWithoutAutoCentre)
@@ -99,7 +149,9 @@
     Click(*button, 5, 5);  // beside the picture
     EXPECT_TRUE(button->OnOff());
     EXPECT_EQ(clicks, 0);
+    ExpectShowsState(*button, true, true);
     Click(*button, 50, 25);
+    ExpectShowsState(*button, false, true);
     EXPECT_FALSE(button->OnOff());
     EXPECT_EQ(clicks, 1);
     // oomaPlain switches on a click anywhere, so the click beside the picture turns the button
@@ -123,7 +175,9 @@
     button->OnClick = [&](TInstrumentHost*) { ++clicks; };
     SendMouse(*button, QEvent::MouseButtonPress, 50, 25);
     EXPECT_TRUE(button->OnOff());
+    ExpectShowsState(*button, true, true);
     SendMouse(*button, QEvent::MouseButtonRelease, 50, 25);
+    ExpectShowsState(*button, false, true);
     EXPECT_FALSE(button->OnOff());
     EXPECT_EQ(clicks, 1);
 }
@@ -200,6 +254,9 @@
     const int ls = button->LeftSpace(), ts = button->TopSpace();
     EXPECT_EQ(img.Pixel(ls, ts), 0x123456u);  // a key-colour corner of the picture
     EXPECT_EQ(img.Pixel(ls + 1, ts + 1), 0x404040u);  // its box outline
+    EXPECT_EQ(img.Pixel(ls - 1, ts), 0x123456u);  // beside the picture
+    // The rest of the picture follows the same rule.
+    ExpectShowsState(*button, true, true);
 }
 
 TEST_F(OnOffButTest, TransparentShowsTheParent)
@@ -224,6 +281,58 @@
     EXPECT_EQ(img.Pixel(0, 0), 0x808080u);  // the lowered frame stays
 }
 
+// Runs once for each style that has a picture sheet. The parameter is the TOnOffButStyle value.
+class OnOffButStyleTest : public OnOffButTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The button is made large, so that the frame stays clear of the tallest picture.
+    void SetUp() override
+    {
+        button->SetBounds(0, 0, 300, 300);
+        button->SetColorBackgnd(0x123456);
+        button->SetButtonStyle(Style());
+    }
+    TOnOffButStyle Style() const { return static_cast<TOnOffButStyle>(GetParam()); }
+};
+
+TEST_P(OnOffButStyleTest, PicturesComeFromTheSheet)
+{
+    EXPECT_EQ(button->ButtonStyle(), Style());
+    ExpectSheetPictures(*button, Style());
+}
+
+TEST_P(OnOffButStyleTest, PictureIsCentred)
+{
+    EXPECT_EQ(button->LeftSpace(), (300 - button->PictureWidth()) / 2);
+    EXPECT_EQ(button->TopSpace(), (300 - button->PictureHeight()) / 2);
+}
+
+TEST_P(OnOffButStyleTest, EachStateShowsItsPicture)
+{
+    for (bool on : {true, false}) {
+        // The button is switched while it is enabled and disabled afterwards.
+        button->SetEnabled(true);
+        button->SetOnOff(on);
+        ExpectShowsState(*button, on, true);
+        button->SetEnabled(false);
+        ExpectShowsState(*button, on, false);
+    }
+}
+
+TEST_P(OnOffButStyleTest, ClickSwitchesThePicture)
+{
+    // The picture is centred, so the middle of the button lies on it in every style.
+    Click(*button, 150, 150);
+    EXPECT_FALSE(button->OnOff());
+    ExpectShowsState(*button, false, true);
+    Click(*button, 150, 150);
+    EXPECT_TRUE(button->OnOff());
+    ExpectShowsState(*button, true, true);
+}
+
+// Range leaves out its end value. oobsUser has no sheet and is tested on its own above.
+INSTANTIATE_TEST_SUITE_P(SheetStyles, OnOffButStyleTest,
+                         ::testing::Range(int(oobsCheckbox), int(oobsUser5) + 1));
+
 TEST_F(OnOffButTest, AssignCopiesAllButGroupAndMode)
 {
     TOnOffBut other(&parent);
@@ -237,6 +346,7 @@
     button->Assign(other);
     EXPECT_EQ(button->ButtonStyle(), oobsBulb);
     EXPECT_EQ(button->PictureWidth(), 39);
+    ExpectSheetPictures(*button, oobsBulb);
     EXPECT_EQ(button->LeftText(), "x");
     EXPECT_EQ(button->GroupIndex(), 0);
     EXPECT_EQ(button->Mode(), oobmNormalBut);
